The rate converter fuzz target gives up its strongest check as soon as `follow()` is called: from then on no stream of that run is compared with the model, including later ones where `set_ratio()` has taken over again. Only the agreement of the two converters is left, and both would share a mistake in the controller. Streams whose ratio `follow()` chose should be held to the definition sample for sample, like all others. The fuzzer should also often ask for small differences of level, since large ones mostly drive the correction to its limit.

The fuzz target has two ways of judging a stream. It compares two converters that get the same frames in different pieces, and in `end()` it compares the first converter's output with `model::converted()`. The second check is the stronger one, because the model sums coefficients and samples itself. It stands behind `if (!is_followed_)`, and `follow()` sets `is_followed_` to true.

Nothing sets `is_followed_` back, as the comment beside it admits. One call of `follow()` early in a run therefore removes the model comparison for every later stream of that run. This includes streams that begin after an `end()` and streams whose ratio `set_ratio()` has chosen since. What remains is the agreement of two objects of the same class, and they agree on a wrong step just as well as on a right one.

The cause is that the recorded history holds ratios. `changes_` pairs an output count with a `double`, and the lambda in `end()` divides the bank's step by it. `follow()` works in integers and never produces a ratio, so the list has no entry that could describe what it did. The quantity that both calls really set is the step from one output to the next, and that is what I want to record.

So `changes_` will hold steps. `set_ratio()` records the bank's step divided by the ratio, which is the division that the lambda does today, only done earlier. `follow()` records the step that its controller asks for. The lambda then only picks the last entry at or before output n, and starts from the bank's own step where there is none. Both kinds of change can be mixed freely, because the later one simply wins.

I considered clearing `is_followed_` at the end of a stream instead. That would be wrong as it stands: the step that `follow()` chose outlives `reset()`, so the next stream would be compared with a stale ratio. I also considered a tolerance in the comparison, but a small difference of step shifts every later output, and in the end changes their number. Only the exact step makes a useful check.

The model therefore needs the controller in integers, with the same rounding as the library. In `vela/cpp/rate_converter.hpp` the level error is limited to one second, smoothed over a second, summed, and turned into a correction of at most 0.1 %. I restate this as a small class in the fuzz target. It shares its arithmetic with the library by necessity, but it is a separate statement of the rule, so a later slip in the header's controller shows up as a disagreement.

The controller also needs the time since its last call, counted in outputs. The library keeps this count across `reset()` and `flush()`, while `end()` clears `out_`. If I used only `frames()`, a run that makes 4800 outputs, ends the stream and then calls `follow()` would give the model an elapsed time of 0 and the library one of 4800. I therefore add the outputs of each ended stream to a total, and remember that total at each `follow()`. The outputs of the final flush are in `out_` before it is cleared, so they are counted too.

The step depends on the bank, so the model's bank has to exist when a change is recorded and not only in `end()`. I keep one as a member, made with a minimum of 1 phase, and replace it by one with at least 512 phases at the first accepted change. That is the choice `was_changed() ? 512 : 1` makes today. It also spares building a bank at every end. The replacement has to happen before the step is read, because a bank with more phases has a larger step.

Earlier outputs of the stream in which the first change happens are then modelled with the finer bank as well. That is already so for `set_ratio()`, and `follow()` goes to the finer filter in the same way, so this brings no new assumption. An entry applies from output `frames()` on, which means that the position of that output is still given by the old step and only the distance after it is new. This is also how entries are read at present.

Take an output rate of 48000, a fill of 100, a target of 200 and 4800 outputs since the start, with a bank whose step is 2^41, or 2199023255552. Today this call sets `is_followed_` and nothing is checked against the model afterwards. In the new code the lacking time is 8947848 in units of 2^-32 seconds, the smoothed error becomes 892800, and its sum becomes 86400. The correction is 55800 + 84 = 55884, so the recorded step is smaller by 28612608, which gives 2198994642944.

Now take a fill of 60000 and a target of 1000 under the same conditions. The difference of -59000 frames is limited to -48000, one second, and the smoothed error becomes -429494400. A sixteenth of it is far beyond the limit, so the correction is -4294967, exactly the 0.1 %. Ratios given to `set_ratio()` keep their result: 1.05 on the same bank gives 2094307862430 both in today's lambda and in the recorded entry.

The second example is what the fuzzer mostly produces, since `run()` draws fill and target from 0 to 65535. A comparison that only ever sees the limit would say little about the smoothing and the sum. I add a draw that chooses between that range and 0 to 255. At 48000 Hz a difference of 255 frames is about 5 ms, for which the proportional part asks for about 0.03 %, well inside the limit. The wide range stays reachable, so the clamps are still exercised.

When the numbers in `cuts` run out, the new draw gives its smallest value, so the narrow range is used and the levels are 0. That is a valid call and ends nothing early. Existing corpus entries will be read differently after a `follow()` step, because one more number is drawn there. I accept that, as the fuzzer can build up its corpus again and no format depends on it.

The cases to pin down are a `follow()` before any output, which must leave the nominal step, several calls within one stream, a call right after an end with and without a flush, and `set_ratio()` before and after `follow()`. All of these are reachable from the existing switch in `run()`, and each now ends in the comparison with the definition. The comments that mention ratios or the exception for `follow()` have to change too. The set of rates, the checks of `push()` and the treatment of NaN stay as they are.

@@ -1,6 +1,6 @@
 // Streams of any quality, rates, channels and kind of samples, whose ratio is changed and which are ended in any order:
 // two converters that get the same frames in different pieces give the same outputs, as many as they said; and those of
-// the definition, unless follow() chose the ratio.
+// the definition, also where follow() chose the ratio.
 #include "../tests/models/rate_converter.hpp"
 #include "fuzz.hpp"
 #include <cstring>
@@ -19,8 +19,31 @@
     return made;
 }
 
-// Two converters with the same settings. The input since the last end and the ratio changes are
-// kept, so that end() can compare the outputs with the model.
+// The controller of follow(): the time that a buffer lacks is smoothed over a second, and a 16th of
+// it and a 1024th of its sum make the correction, of 0.1 % at most. Times are in seconds with 32
+// bits of fraction. Divisions round as the library's do, since outputs are compared bit for bit.
+class controller {
+public:
+    explicit controller(uint32_t out_rate) : second_(out_rate) {}
+
+    // The outputs are those since the last call.
+    int64_t correction(size_t fill, size_t target, size_t outputs) {
+        const auto elapsed = static_cast<int64_t>(outputs);
+        const int64_t frames = static_cast<int64_t>(target) - static_cast<int64_t>(fill);
+        // More than a second counts as one: at 8000 Hz, 60000 frames too many are -1 second.
+        const int64_t lacking = std::clamp(frames, -second_, second_) * one / second_;
+        smoothed_ += (lacking - smoothed_) / second_ * elapsed;
+        sum_ = std::clamp(sum_ + smoothed_ / second_ * elapsed, -1024 * most, 1024 * most);
+        return std::clamp(smoothed_ / 16 + sum_ / 1024, -most, most);
+    }
+
+private:
+    static constexpr int64_t one = int64_t{1} << 32, most = one / 1000;
+    int64_t second_, smoothed_ = 0, sum_ = 0;
+};
+
+// Two converters with the same settings. The input since the last end and the changes of the step
+// are kept, so that end() can compare the outputs with the model.
 template <class Sample>
 class streams {
 public:
@@ -28,7 +51,7 @@
         : out_rate_(out_rate), in_rate_(in_rate),
           quality_(quality), converters_{vela::rate_converter<Sample>::make(out_rate, in_rate, quality, channels),
                                          vela::rate_converter<Sample>::make(out_rate, in_rate, quality, channels)},
-          channels_(channels) {
+          channels_(channels), bank_(out_rate, in_rate, quality), controller_(out_rate) {
         for (const auto &one : converters_)
             assert(one);
     }
@@ -58,18 +81,20 @@
             agree("set_ratio()", std::to_string(ratio), one->set_ratio(ratio), is_allowed);
         if (!is_allowed)
             return;
-        ratio_ = ratio;
-        // A change is recorded with the count of outputs so far, and it applies from that output
-        // on.
-        changes_.emplace_back(frames(), ratio);
+        use_fine_bank();
+        set_step(static_cast<uint64_t>(static_cast<double>(bank_.record->step) / ratio));
     }
 
     void follow(size_t fill, size_t target) {
         for (auto &one : converters_)
             assert(one->follow(fill, target));
-        // is_followed_ is never cleared, so after follow() the model comparison is left out for
-        // every later stream.
-        is_followed_ = true;
+        use_fine_bank();
+        // The controller's time goes on when a stream ends, so outputs of ended streams count.
+        const size_t made = ended_ + frames();
+        const int64_t correction = controller_.correction(fill, target, made - followed_);
+        followed_ = made;
+        const auto nominal = static_cast<int64_t>(bank_.record->step);
+        set_step(static_cast<uint64_t>(nominal - ((nominal >> 20) * correction >> 12)));
     }
 
     // What was pushed since the last end is a stream.
@@ -81,46 +106,57 @@
             else
                 converters_[i]->reset();
         agree_all("samples", "pieces", out_[1], out_[0]);
-        if (!is_followed_) {
-            const model::filter_bank bank(out_rate_, in_rate_, quality_, was_changed() ? 512 : 1);
-            if (flushes)
-                in_.resize(in_.size() + bank.record->taps / 2 * channels_);
-            // NaN, the one value unequal to itself, becomes the lowest sample before the model
-            // sees it.
-            for (Sample &each : in_)
-                if (each != each)
-                    each = std::numeric_limits<Sample>::lowest();
-            agree_all("samples", "definition", out_[0], model::converted(bank, in_, channels_, [&](size_t n) {
-                          // The ratio for output n is that of the last change at or before it:
-                          // with changes at 0 to 1 and at 100 to 1.05, output 150 uses 1.05.
-                          double ratio = 1;
-                          for (const auto &[first, next] : changes_)
-                              if (first <= n)
-                                  ratio = next;
-                          return static_cast<uint64_t>(static_cast<double>(bank.record->step) / ratio);
-                      }));
-        }
+        if (flushes)
+            in_.resize(in_.size() + bank_.record->taps / 2 * channels_);
+        // NaN, the one value unequal to itself, becomes the lowest sample before the model sees it.
+        for (Sample &each : in_)
+            if (each != each)
+                each = std::numeric_limits<Sample>::lowest();
+        agree_all("samples", "definition", out_[0], model::converted(bank_, in_, channels_, [&](size_t n) {
+                      // The step from output n is that of the last change at or before it: with
+                      // changes at 0 and at 100, output 150 uses the second.
+                      uint64_t step = bank_.record->step;
+                      for (const auto &[first, next] : changes_)
+                          if (first <= n)
+                              step = next;
+                      return step;
+                  }));
         assert(frames() >= before);
+        ended_ += frames();
         in_.clear();
         for (auto &each : out_)
             each.clear();
-        // Once the ratio has changed, the next stream starts from one entry with the current ratio
+        // Once the step has changed, the next stream starts from one entry with the current step
         // at output 0; otherwise the list stays empty.
-        changes_.assign(was_changed(), {0, ratio_});
+        changes_.assign(was_changed(), {0, step_});
     }
 
 private:
     size_t frames() const { return out_[0].size() / channels_; }
     bool was_changed() const { return !changes_.empty(); }
+
+    // From the first change on, the filter has at least 512 phases.
+    void use_fine_bank() {
+        if (!was_changed())
+            bank_ = model::filter_bank(out_rate_, in_rate_, quality_, 512);
+    }
+
+    // A change is recorded with the count of outputs so far, and it applies from that output on.
+    void set_step(uint64_t step) {
+        step_ = step;
+        changes_.emplace_back(frames(), step);
+    }
 
     uint32_t out_rate_, in_rate_;
     vela::quality quality_;
     std::optional<vela::rate_converter<Sample>> converters_[2];
     size_t channels_;
+    model::filter_bank bank_;
+    controller controller_;
     std::vector<Sample> in_, out_[2];
-    double ratio_ = 1;
-    std::vector<std::pair<size_t, double>> changes_; // of the ratio: from which output on
-    bool is_followed_ = false;
+    uint64_t step_ = 0;                                // of the last change
+    std::vector<std::pair<size_t, uint64_t>> changes_; // of the step: from which output on
+    size_t ended_ = 0, followed_ = 0;                  // outputs: of ended streams; of all until the last follow()
 };
 
 template <class Sample>
@@ -145,10 +181,13 @@
             both.set_ratio(0.89 + 0.22 / 65535 * cuts.next(0, 65535));
             break;
         case 1: {
+            // Large differences mostly take the correction to its limit; 255 frames at 48000 Hz,
+            // about 5 ms, ask for about 0.03 %.
+            const uint32_t most = cuts.next(0, 1) ? 65535 : 255;
             // fill is read in its own statement because the order in which function arguments are
             // evaluated is unspecified.
-            const uint32_t fill = cuts.next(0, 65535);
-            both.follow(fill, cuts.next(0, 65535));
+            const uint32_t fill = cuts.next(0, most);
+            both.follow(fill, cuts.next(0, most));
             break;
         }
         case 2:
